The command-line tests leave much of the parser unchecked. Only three of the five output formats are tried, and the check for `text` would pass even if the line were refused, because `text` is also the default. Formats and read budgets are not tried in each position an option may take, no case sets several options at once, and few bad values are tried on `--offset` and `--first`. Please cover these cases, along with more of the defaults for a lone path, so that a slip in one option's handling is caught. Parser behaviour stays as it is.

The weakest check here is the one for `--format text`. It reads `arguments.output.format` and compares it with `app::Format::text`, but it never looks at `action`. `OutputChoice` initialises `format` to `Format::text`, so a line that the parser refuses can still carry the expected value. The test then passes without the option having been accepted at all.

With the present lines, suppose the parser wrongly refuses `--format text f` and returns `Action::usage` with default arguments. The check compares `text` with `text` and succeeds. If the action is asserted first, the same result stops the test at `Action::sweep` and prints `line.text`, which says why the line was refused. The `json` and `typed` checks do not share this flaw, since neither value is the default, but asserting the action gives them a clearer failure as well.

The second gap is coverage of the enum. `Format` has five enumerators, and the test tries `json`, `typed` and `text`. `ndjson` and `csv` are not tried. The header also declares `wordOf(Format)` and describes its result as the word of the command line, which is a promise that can be tested directly: the word for a format, given to `--format`, must select that same format.

I prefer that round trip to a table of five literal words. The three literals that the test already uses stay pinned by comparing `wordOf` with them, so a renamed word cannot slip through by changing in both directions at once. For `ndjson` and `csv` I take the word from `wordOf`, because the header vouches for the relation and not for the exact text. Their words are probably the same as the enumerator names, but the test does not need to assume it.

The third gap is how options are written. The numeric test already tries a separate word before the path, a value joined with '=', and an option after the path. The format test mixes the first two forms across different values, and the budget test uses only the first. The three forms can be built from an option and a value alone, so I move that construction into a helper, `parseSpellings`, and let all three tests use it.

The helper returns a vector of `CommandLine`. The joined string is local to it, and `argv` points into that string only while `parse` runs. Afterwards the results hold their own `std::string` values, so nothing dangles. In the numeric test the loop over the returned vector replaces the braced list of three `parse` calls, and the same three command lines are still built, in the same order.

For `--read-budget` I keep 0, 1048576 and `unlimited`, and I add 4294967296, which does not fit in 32 bits. The field is a `std::uint64_t`, so a parser that went through a 32-bit type would lose that value. For example, truncation would turn 4294967296 into 0, and 0 is itself a valid budget with a very different meaning. The present values are too small to show this, while the new row expects 4294967296 back in each of the three forms.

The fourth gap is interaction between options. The numeric test passes one option per line and reads back only the field of that option. If `--first` also wrote to `max`, the test would not notice, because it never looks at `max` when it has set `first`. A line that sets everything, with a different value for each numeric field, is the natural way to see such a mix-up.

Order matters for that case. With `--offset=8 --first=1 --max 2`, a `--first` that also overwrote `max` would be hidden, because `--max 2` comes later and repairs the field. With `--max=2 --first=1 --offset=8`, the same mistake leaves `max` at 1 and the comparison with 2 fails. I therefore use one row with all options before the paths, one with the numeric options reversed after the paths, and one with options on both sides. Every row expects offset 8, first 1, max 2, the JSON format, a read budget of 64 and the paths `a` and `b` in that order.

I keep the two paths next to each other in every row. Placing an option between two paths probably works too, but the existing checks only establish options before or after the path, and I do not want a test to decide that question by accident. The same goes for an option given twice: nothing here says whether the last value wins or the line is refused, so I leave it out.

The `--` separator belongs in the same test. The existing check shows that option-like words after it become paths, but it does not look at the options themselves. For `--max 3 -- --first 7`, the new case expects `max` to be 3, `first` to stay 0, and the paths to be `--first` and `7`. This pins both halves: an option before the separator still counts, and one after it sets nothing.

For a lone path, the present test checks the offset, `first`, `max`, the format, the read budget and the paths. The header gives defaults for many more fields, and several of them change which files a run touches, such as `recursive`, which is true, and `followLinks`, which is false. I add those, along with the list file, the output file, the chosen fields, the warning detail and the absent limits. I leave out `toTerminal`, because it describes the environment and would probably depend on where the tests run, and I leave out `progress` out of the same caution.

The usage table tries missing, non-numeric, half-numeric and empty values on `--max`, while `--offset` has only a value with a leading space and `--first` has nothing. The three options accept the same good values, so they should refuse the same bad ones: `--first 1x f` must mention `1x`, and `--first x f` must mention `--first`. I add those rows to the existing table instead of writing another test, because the loop already checks both the action and the mentioned word. A missing value for `--format` and `--read-budget` fits there as well, together with an empty or non-numeric budget.

All of these expectations follow from the header or from rules that the tests already state, so the parser should meet them as it stands. The least certain ones are the round trips for `ndjson` and `csv`, which rest on the comment beside `wordOf`. If either fails, the header's promise and the parser disagree, and that is exactly what the test should report. No new include is needed, since `app/arguments.h` already brings in the integer and string view types.

@@ -23,7 +23,16 @@
     return app::parseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// One option with its value in three spellings: a separate word before the path, joined with '=',
+// and after the path. The path is always "f".
+std::vector<app::CommandLine> parseSpellings(const std::string& option, const std::string& value) {
+    const std::string joined = option + '=' + value;
+    return {parse({option.c_str(), value.c_str(), "f"}), parse({joined.c_str(), "f"}),
+            parse({"f", option.c_str(), value.c_str()})};
+}
+
 // A lone path means a sweep with no offset, first and max 0, the text format and no read budget.
+// The choices about files, output and limits keep their defaults too.
 TEST(ArgumentsTest, defaults) {
     const auto line = parse({"a.tif"});
     ASSERT_EQ(line.action, Action::sweep) << line.text;
@@ -33,6 +42,19 @@
     EXPECT_EQ(line.arguments.output.format, app::Format::text);
     EXPECT_FALSE(line.arguments.read.readBudget.has_value());
     EXPECT_EQ(line.arguments.input.paths, std::vector<std::string>{"a.tif"});
+
+    EXPECT_TRUE(line.arguments.input.listFile.empty());
+    EXPECT_TRUE(line.arguments.input.recursive);
+    EXPECT_FALSE(line.arguments.input.followLinks);
+    EXPECT_FALSE(line.arguments.input.everyFile);
+
+    EXPECT_TRUE(line.arguments.output.file.empty());
+    EXPECT_TRUE(line.arguments.output.fields.empty());
+    EXPECT_EQ(line.arguments.output.warnings, app::WarningDetail::each);
+
+    EXPECT_FALSE(line.arguments.read.valueBudget.has_value());
+    EXPECT_FALSE(line.arguments.run.timeout.has_value());
+    EXPECT_FALSE(line.arguments.run.memory.has_value());
 }
 
 // Every value is tried for each of the three numeric options in three spellings: a separate word
@@ -53,10 +75,7 @@
         {"18446744073709551616", 18446744073709551616.0}};
     for (const auto& [text, expected] : rows) {
         for (const std::string option : {"--offset", "--first", "--max"}) {
-            const std::string joined = option + '=' + text;
-            for (const auto& line :
-                 {parse({option.c_str(), text, "f"}), parse({joined.c_str(), "f"}),
-                  parse({"f", option.c_str(), text})}) {
+            for (const auto& line : parseSpellings(option, text)) {
                 ASSERT_EQ(line.action, Action::sweep) << option << ' ' << text << ": " << line.text;
                 // offset is optional and so is dereferenced; first and max are plain doubles.
                 const double given = option == "--offset"  ? *line.arguments.read.offset
@@ -71,17 +90,34 @@
     EXPECT_TRUE(std::isnan(parse({"--max", "nan", "f"}).arguments.read.max));
 }
 
+// The word that wordOf() gives for a format must select that format. The action is checked first,
+// because a refused line may also hold text, the default.
 TEST(ArgumentsTest, formats) {
-    EXPECT_EQ(parse({"--format", "json", "f"}).arguments.output.format, app::Format::json);
-    EXPECT_EQ(parse({"--format=typed", "f"}).arguments.output.format, app::Format::typed);
-    EXPECT_EQ(parse({"--format", "text", "f"}).arguments.output.format, app::Format::text);
-}
-
+    EXPECT_EQ(app::wordOf(app::Format::json), "json");
+    EXPECT_EQ(app::wordOf(app::Format::typed), "typed");
+    EXPECT_EQ(app::wordOf(app::Format::text), "text");
+    for (const auto format : {app::Format::text, app::Format::json, app::Format::ndjson,
+                              app::Format::typed, app::Format::csv}) {
+        const std::string word(app::wordOf(format));
+        for (const auto& line : parseSpellings("--format", word)) {
+            ASSERT_EQ(line.action, Action::sweep) << word << ": " << line.text;
+            EXPECT_EQ(line.arguments.output.format, format) << word;
+        }
+    }
+}
+
+// 4294967296 does not fit in 32 bits.
 TEST(ArgumentsTest, readBudget) {
-    EXPECT_EQ(parse({"--read-budget", "0", "f"}).arguments.read.readBudget, 0U);
-    EXPECT_EQ(parse({"--read-budget", "1048576", "f"}).arguments.read.readBudget, 1048576U);
-    EXPECT_EQ(parse({"--read-budget", "unlimited", "f"}).arguments.read.readBudget,
-              host::kUnlimitedReads);
+    const std::pair<const char*, std::uint64_t> rows[] = {{"0", 0U},
+                                                          {"1048576", 1048576U},
+                                                          {"4294967296", 4294967296U},
+                                                          {"unlimited", host::kUnlimitedReads}};
+    for (const auto& [text, expected] : rows) {
+        for (const auto& line : parseSpellings("--read-budget", text)) {
+            ASSERT_EQ(line.action, Action::sweep) << text << ": " << line.text;
+            EXPECT_EQ(line.arguments.read.readBudget, expected) << text;
+        }
+    }
 }
 
 // Names that look like lists, are empty, hold newlines or bytes that are not UTF-8, or are "-" and
@@ -100,6 +136,32 @@
     // After "--", words that look like options or numbers are paths.
     EXPECT_EQ(parse({"--", "-1", "--max", "[x]"}).arguments.input.paths,
               (std::vector<std::string>{"-1", "--max", "[x]"}));
+}
+
+// Options given together must each reach their own field. The numbers differ and their order
+// changes between the rows, so that an option that also writes to another's field is noticed.
+TEST(ArgumentsTest, optionsCombine) {
+    const std::vector<std::vector<const char*>> rows = {
+        {"--offset=8", "--first=1", "--max", "2", "--format=json", "--read-budget=64", "a", "b"},
+        {"a", "b", "--read-budget", "64", "--format=json", "--max=2", "--first=1", "--offset=8"},
+        {"--max=2", "--offset=8", "a", "b", "--format", "json", "--first=1", "--read-budget=64"},
+    };
+    for (const auto& words : rows) {
+        const auto line = parse(words);
+        ASSERT_EQ(line.action, Action::sweep) << testing::PrintToString(words) << line.text;
+        EXPECT_EQ(line.arguments.read.offset, 8.0);
+        EXPECT_EQ(line.arguments.read.first, 1);
+        EXPECT_EQ(line.arguments.read.max, 2);
+        EXPECT_EQ(line.arguments.read.readBudget, 64U);
+        EXPECT_EQ(line.arguments.output.format, app::Format::json);
+        EXPECT_EQ(line.arguments.input.paths, (std::vector<std::string>{"a", "b"}));
+    }
+    // An option before "--" counts, and one after it is a path and sets nothing.
+    const auto separated = parse({"--max", "3", "--", "--first", "7"});
+    ASSERT_EQ(separated.action, Action::sweep) << separated.text;
+    EXPECT_EQ(separated.arguments.read.max, 3);
+    EXPECT_EQ(separated.arguments.read.first, 0);
+    EXPECT_EQ(separated.arguments.input.paths, (std::vector<std::string>{"--first", "7"}));
 }
 
 // Each bad command line must give usage, and the text must contain the word named. That is "PATH"
@@ -118,6 +180,18 @@
         {{"--format", "xml", "f"}, "xml"},
         {{"--read-budget", "-1", "f"}, "--read-budget"},
         {{"--read-budget", "1.5", "f"}, "--read-budget"},
+        {{"--read-budget", "x", "f"}, "--read-budget"},
+        {{"--read-budget", "", "f"}, "--read-budget"},
+        {{"--read-budget"}, "--read-budget"},
+        {{"--format"}, "--format"},
+        {{"--offset"}, "--offset"},
+        {{"--offset", "x", "f"}, "--offset"},
+        {{"--offset", "1x", "f"}, "1x"},
+        {{"--offset", "", "f"}, "--offset"},
+        {{"--first"}, "--first"},
+        {{"--first", "x", "f"}, "--first"},
+        {{"--first", "1x", "f"}, "1x"},
+        {{"--first", "", "f"}, "--first"},
         {{"--bogus", "f"}, "--bogus"},
         {{"-x", "f"}, "-x"},
     };
